When a folder watch in the light-instance test goes wrong, the failure says very little. If a watch cannot be set up, we learn neither which of the two folders it was nor why. If something is opened, we are not told what. Worse, a failing read of the watch passes for "nothing was opened", and the notice that a watch has ended passes for an open. Please make these failures name the folder, the system's reason or the opened entries. A watch that broke, ended or lost events should fail the test instead of giving an answer.

OpenWatch answers two questions, and both come back as a bare bool. isWatching only compares watch with 0, so the errno of a failed inotify_init1 or inotify_add_watch is lost. The test then joins both watches with && in a single ASSERT_TRUE, which means that a failure there does not even say which folder is concerned. For a test whose evidence is the silence of these watches, that is a poor starting point for whoever has to debug it.

sawOpen has a more serious weakness, because it can give a wrong answer. Its loop runs while read returns more than 0 and treats every other result as an empty queue. On a non-blocking descriptor an empty queue is -1 with errno set to EAGAIN, but EBADF or EIO also gives -1. In that case sawOpen returns false, which reads as "nothing was opened". The opposite mistake exists too: any bytes at all set seen to true, although the kernel also queues records that are not opens. IN_IGNORED says that the watch is gone, and IN_Q_OVERFLOW says that events were dropped.

Two inputs show the difference. Suppose the bundle has no Contents/Resources/Skins folder. Today the assertion prints the && expression with an actual value of false, and nothing more. With the new lines, the assertion on skinsListed prints "cannot watch", the full path of that folder and the text for ENOENT, "No such file or directory". Now suppose that the only record in the queue is IN_IGNORED. Today sawOpen returns true. Afterwards it records a failure saying that the watch ended or lost events, and its own answer is that nothing was opened.

I let both functions return ::testing::AssertionResult instead of adding a separate getter for the message. GoogleTest prints the message of such a result in EXPECT_TRUE and also in EXPECT_FALSE, where the negation keeps it. The call sites of sawOpen can therefore stay as they are, and the explanation cannot be forgotten at one of them. A successful sawOpen needs a message as well, since that is the case in which an EXPECT_FALSE fails. It lists the names, so an unexpected open of Sans.ttf in a fonts folder appears as that file name after the folder's path.

A broken watch is different, because neither true nor false is an honest answer. If sawOpen returned a failure result for a read error, an EXPECT_FALSE on it would still pass. ADD_FAILURE inside sawOpen makes the test fail whichever way the question is asked, and being non-fatal it is allowed in a function that returns a value. I use it for a read error other than EAGAIN and for any record without the IN_OPEN bit.

The errno handling needs some care. errorNumber is initialised directly after watch, before path is copied, so no allocation comes between the failing call and the saved value. When inotify_init1 fails, the second call is skipped and errno still belongs to the first one. This depends on the declaration order of the members, so the comment there has to cover errorNumber too. In sawOpen I copy errno right after the loop, before any message is built.

Reading the names means stepping through the buffer, as one read can return several records. Each takes sizeof (inotify_event) plus its len, and the existing alignas is what makes the cast safe. A record with a len of 0 concerns the folder rather than an entry in it, so it gets its own wording instead of an empty name. Repeated opens of one file are listed once, which keeps the message short.

On a healthy run the answers stay the same: opens give true, an empty queue gives false, and the queue is still drained on each call. What the test should pin down is that each watch is established separately, so the && becomes two assertions. I do not compare the strerror text anywhere, because its wording belongs to the system.

@@ -6,6 +6,8 @@
  * compares what is saved. Creating the editor must afterwards trip the same watches, which shows
  * that their earlier silence meant something.
  */
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
     // return when nothing is queued.
     explicit OpenWatch (const juce::File& folder)
         : descriptor (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)),
-          watch (descriptor >= 0 ? ::inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), IN_OPEN) : -1)
+          watch (descriptor >= 0 ? ::inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), IN_OPEN) : -1),
+          errorNumber (watch < 0 ? errno : 0),
+          path (folder.getFullPathName())
     {
     }
 
@@ -38,26 +42,58 @@
             ::close (descriptor);
     }
 
-    bool isWatching() const noexcept { return watch >= 0; }
+    // A failure names the folder and the system's reason.
+    ::testing::AssertionResult isWatching() const
+    {
+        if (watch >= 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "cannot watch " << path << ": " << std::strerror (errorNumber);
+    }
 
     // Empties the event queue, so the next call reports only opens that came later. The loop ends
-    // when read returns -1 on an empty queue.
-    bool sawOpen()
+    // when read returns -1, with EAGAIN on an empty queue. A watch that broke can answer neither
+    // yes nor no, so it fails the test here, whichever answer the caller expects.
+    ::testing::AssertionResult sawOpen()
     {
         // The kernel writes whole inotify_event records here, hence the alignment. The longest
         // takes 16 + 255 + 1 = 272 bytes with its file name, so one always fits.
         alignas (inotify_event) char events[4096];
-        bool seen = false;
-
-        while (::read (descriptor, events, sizeof (events)) > 0)
-            seen = true;
-
-        return seen;
+        juce::StringArray opened;
+        ssize_t size = 0;
+
+        while ((size = ::read (descriptor, events, sizeof (events))) > 0)
+        {
+            for (size_t offset = 0; offset < (size_t) size;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*> (events + offset);
+                offset += sizeof (inotify_event) + event->len;
+
+                // The kernel also queues notices of its own, such as IN_IGNORED and IN_Q_OVERFLOW.
+                if ((event->mask & IN_OPEN) == 0)
+                    ADD_FAILURE() << "the watch on " << path << " ended or lost events";
+                else
+                    opened.addIfNotAlreadyThere (event->len > 0 ? juce::String::fromUTF8 (event->name)
+                                                                : juce::String ("the folder itself"));
+            }
+        }
+
+        const int readError = errno;
+
+        if (size < 0 && readError != EAGAIN)
+            ADD_FAILURE() << "cannot read the watch on " << path << ": " << std::strerror (readError);
+
+        if (opened.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was opened in " << path;
+
+        return ::testing::AssertionSuccess() << "opened in " << path << ": " << opened.joinIntoString (", ");
     }
 
 private:
-    // The descriptor must stay declared first, because the watch is initialised from it.
-    int descriptor, watch;
+    // The order counts: the watch is initialised from the descriptor, and the error number is
+    // taken right after both calls, before anything else can change errno.
+    int descriptor, watch, errorNumber;
+    juce::String path;
     JUCE_DECLARE_NON_COPYABLE (OpenWatch)
 };
 
@@ -139,7 +175,8 @@
 {
     // Made before loading, so that opens during load, preparation and state exchange count too.
     OpenWatch fontsRead (fonts), skinsListed (bundle.getChildFile ("Contents/Resources/Skins"));
-    ASSERT_TRUE (fontsRead.isWatching() && skinsListed.isWatching());
+    ASSERT_TRUE (fontsRead.isWatching());
+    ASSERT_TRUE (skinsListed.isWatching());
 
     juce::String error;
     plugin = HostedPlugin::loadFrom (bundle, 44100.0, 512, error);
